When a camel fails the medical check for a race, the tiers screen doesn't show which condition is to blame. The medical report lists health, energy, cleanliness and age as plain values beside one pass or fail stamp, and the chosen level's three cost percentages look the same whether or not the camel can bear them. Players have to compare the numbers themselves. Colour those cost percentages and the report's health, energy, cleanliness and age so that a player sees at a glance what is good enough and what falls short. Label texts and the medical result must stay as they are.

The medical check has one answer for several questions. RaceGates::MedicalPasses looks at energy, health and cleanliness together and returns a single bool. MedicalStatus stores that bool in isMedicalApproved, and MedicalBtn turns it into one stamp. Which of the three conditions failed is lost on the way to the player.

MedicalBtn writes the camel's values into the report with a run of SetLabel calls and never touches the colour of a label. Take a camel with Health 79.9, Energy 15, CamelCleanliness 60 and Age 6, and a race that costs 20 of each condition. Today the report reads "79%", "15%", "60" and "6" under a failed stamp. Nothing in it says that energy is the reason, or that the camel's age would stop it as well.

The level page has the same gap from the other side. After a level choice, stamina_text shows the race's deductHealth as a percentage, and the energy and cleanliness labels show their costs in the same way. These figures say what the race takes, but not whether this camel can give it. The player has to remember the three costs, open the report and compare them with the values there.

I want the comparison made once, in a small helper that takes the camel and the race and returns a verdict per condition. FitnessFor does that, and both the level page and the report use its result. If each place compared the numbers itself, the two could drift apart, and a cost could look bearable on the page while the same condition looks short in the report.

The comparison is camel value greater than or equal to cost. RaceGates describes a pass as each condition covering the race's cost, and I read "cover" as including equality. The stamp and isMedicalApproved still come from MedicalPasses, so the gate's decision does not move. If the gate turned out to be strict about equality, a value exactly at its cost would be marked as met under a failed stamp, so that boundary has to be checked against MedicalPasses.

The alternative would be to get the single verdicts out of MedicalPasses itself, by calling it on copies of the race with two of the three costs set to zero. That would follow the gate's rule automatically, but it needs a copy of a whole race record for each question and depends on how the gate treats a zero cost. A plain comparison is easier to read and to test.

Each verdict is a std::optional<bool>, because there are three situations and not two. Without a race there is no cost to compare with, so the verdict is empty and Mark leaves the label's colour alone. With a race but no camel, the three verdicts are false, which matches how RaceGates treats a player without a camel: its medical gate fails as it does for an unfit camel. With both present, the numbers decide.

For the colours I take kPassed and kFailed, which the file already has for the medical stamp. I set a colour for a met condition as well as for a short one, and this is deliberate. If only shortages were coloured, a label that once turned red would have to get its layout colour back later, and the screen keeps no record of that colour. Setting one of two colours each time means that an earlier camel or race cannot leave a wrong mark behind once a new comparison is made.

On the level page the marks belong in MedicalStatus, since AfterLevelChoice runs it at each level choice and it already fetches both the camel and the race. They have to come before its early return, because that return also covers the player without a camel, whose costs should show as short. The stored result and the stamp still stay as they were in that case. Marks and isMedicalApproved are therefore worked out at the same moment, which keeps the page consistent with what Continue is given.

In the report, the row of SetLabel calls becomes a small table of part, text and verdict, and one loop writes the text and applies the mark. The label paths and the texts come out the same as before: health and energy keep their truncated percentage, food quality keeps its percent sign, and cleanliness, medicine quality and age stay bare numbers. The name, food quality and medicine quality carry no verdict, because the medical check does not measure them.

Age is not part of the medical check, but I mark it in the report too. Continue refuses a camel under 7 or over 15 before it reaches the medical gate, and the report is where the player reads the age. The limits come from RaceGates::MinRacingAge and RaceGates::MaxRacingAge, both inclusive, so 7 and 15 count as fit to race. This verdict needs no race, so the age is marked even when none is selected. The stamp ignores age as it does today, which means that a passed stamp can stand beside a red age; I think that is right, because they answer different questions.

With the new code, the example camel gets the same four texts and the same failed stamp, but health and cleanliness take kPassed while energy and age take kFailed. On the level page the health and cleanliness costs of "20%" are green and the energy cost of "20%" is red. If Energy rises to 20 and a level is chosen again, the energy cost turns green; the report also shows energy as met the next time it opens, because MedicalBtn compares afresh.

Truncation in the report does not contradict the colours as long as the costs are whole numbers, which they probably are, since they are printed without any formatting. A Health of 19.9 against a cost of 20 shows "19%" and is marked short, while 20.0 shows "20%" and is marked met. A player who compares the printed numbers therefore reaches the same answer as the colour.

A test should build a camel that is short in exactly one condition and check the colour of all three cost labels and of the matching report labels, together with the unchanged texts. It should also cover a value equal to its cost, ages 6, 7, 15 and 16, a level chosen without a camel, and a second level choice that turns a short condition into a met one. The last case guards against marks that stay behind. For a report opened with no race, the test should check that the three condition labels keep their colour while the age is still marked.

@@ -5,13 +5,15 @@
  * feeds that race, the camel, the balances and the medical result to RaceGates, and StartRace
  * loads the scene. Buying a tournament takes the price locally, asks the server, and opens the
  * levels when the reply arrives. Lock overlays set by initTiersState also serve as state: the mode
- * tabs test whether they are active.
+ * tabs test whether they are active. Choosing a level colours its three costs by whether the camel
+ * can bear them, and the medical report colours the camel's own conditions and age in the same way.
  */
 #include "game/progression/TiersMenue.h"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,16 @@
         if (auto* t = c->GetComponent<Text>()) Localize::SetDataText(t, text);
 }
 void SetLabel(const Ref<Text>& t, const std::string& text) { Localize::SetDataText(t.Get(), text); }
+// Colours a label by a verdict: green when the value is good enough, red when it falls short. Both
+// outcomes set a colour, so a mark from an earlier camel or race never has to be undone. Without a
+// verdict the label keeps the colour it has.
+void Mark(Text* t, std::optional<bool> met) {
+    if (!t || !met) return;
+    t->color = *met ? kPassed : kFailed;
+}
+void Mark(GameObject* go, std::string_view path, std::optional<bool> met) {
+    if (GameObject* c = Child(go, path)) Mark(c->GetComponent<Text>(), met);
+}
 // A sprite from a pair when the layout has one; otherwise a colour tells the states apart.
 void Paint(Image* img, const std::vector<std::shared_ptr<Sprite>>& sprites, std::size_t i, Color fallback) {
     // A usable sprite leaves the image's colour untouched. An index past the list or an empty slot
@@ -74,6 +86,32 @@
 std::int64_t Coins() { return UserPrefs::PlayerProfile ? UserPrefs::PlayerProfile->Coins() : 0; }
 std::int64_t Gems() { return UserPrefs::PlayerProfile ? UserPrefs::PlayerProfile->Gems() : 0; }
 std::string Tr(std::string_view term) { return Localization::GetTranslation(term); }
+
+// The conditions of the medical check, each judged by itself. RaceGates::MedicalPasses gives one
+// answer for all of them and still decides the result; these verdicts tell the player which
+// condition is behind it. An empty verdict means that there was nothing to compare with.
+struct Fitness {
+    std::optional<bool> health;
+    std::optional<bool> energy;
+    std::optional<bool> cleanliness;
+};
+
+// A condition equal to the cost still covers it: 20 against a cost of 20 is enough.
+bool Covers(float condition, float cost) { return condition >= cost; }
+
+Fitness FitnessFor(const AttributesBO* camel, const CurrentRaceBO* race) {
+    // No race has no costs, so all three verdicts stay empty.
+    if (!race) return {};
+    // Without a camel the gates fail as for an unfit one, and the verdicts say the same.
+    if (!camel) return {false, false, false};
+    return {Covers(static_cast<float>(camel->Health), static_cast<float>(race->deductHealth)),
+            Covers(static_cast<float>(camel->Energy), static_cast<float>(race->deductEnergy)),
+            Covers(static_cast<float>(camel->CamelCleanliness), static_cast<float>(race->deductCleaniness))};
+}
+
+// The ages at which Continue lets a camel race, both limits included. This is a gate of its own
+// and has no part in the medical result.
+bool IsRacingAge(std::int32_t age) { return age >= RaceGates::MinRacingAge && age <= RaceGates::MaxRacingAge; }
 
 }  // namespace
 
@@ -472,8 +510,8 @@
     AfterLevelChoice();
 }
 
-// The common end of both level handlers. With no selected race the three percentage labels keep
-// their earlier text.
+// The common end of both level handlers. The three percentage labels get their texts here and their
+// colours from MedicalStatus; with no selected race they keep both as they were.
 void TiersMenue::AfterLevelChoice() {
     if (const CurrentRaceBO* race = UserPrefs::currentRaceInfo.get()) {
         SetLabel(stamina_text, std::to_string(race->deductHealth) + "%");
@@ -621,6 +659,12 @@
 void TiersMenue::MedicalStatus() {
     const AttributesBO* camel = RaceGates::CurrentCamel(true);
     const CurrentRaceBO* race = UserPrefs::currentRaceInfo.get();
+    // The race's costs are marked first, ahead of the return below, because a player without a
+    // camel should see them as short too. The stamina label shows the health cost.
+    const Fitness fit = FitnessFor(camel, race);
+    Mark(stamina_text.Get(), fit.health);
+    Mark(energy_text.Get(), fit.energy);
+    Mark(cleanliness_text.Get(), fit.cleanliness);
     // Without a camel or a race the last result and stamp stay as they were.
     if (!camel || !race) return;
     // The result depends on the race as well as the camel, so it is worked out again at each level
@@ -638,14 +682,32 @@
     if (!camel || !d) return;
     // The cast drops the fraction and does not round: 79.9 is shown as "79%".
     auto pct = [](float v) { return std::to_string(static_cast<long long>(v)) + "%"; };
-    SetLabel(d, "medical_report/Name/Lbl", camel->Name);
-    SetLabel(d, "medical_report/CamelHealth/Lbl", pct(camel->Health));
-    SetLabel(d, "medical_report/CamelEnergy/Lbl", pct(camel->Energy));
-    SetLabel(d, "medical_report/FoodQuality/Lbl", std::to_string(camel->FoodQuality) + "%");
-    SetLabel(d, "medical_report/Cleaness/Lbl", std::to_string(camel->CamelCleanliness));
-    SetLabel(d, "medical_report/MedineQuality/Lbl", std::to_string(camel->MedicineQuality));
-    SetLabel(d, "medical_report/Age/Lbl", std::to_string(camel->Age));
     const CurrentRaceBO* race = UserPrefs::currentRaceInfo.get();
+    const Fitness fit = FitnessFor(camel, race);
+    // One row of the report: the part of the layout that holds its label, the text, and whether the
+    // value is good enough. Rows that no gate measures carry no verdict and keep the layout's
+    // colour.
+    struct Row {
+        const char* part;
+        std::string text;
+        std::optional<bool> met;
+    };
+    const Row rows[] = {
+        {"Name", camel->Name, std::nullopt},
+        {"CamelHealth", pct(camel->Health), fit.health},
+        {"CamelEnergy", pct(camel->Energy), fit.energy},
+        {"FoodQuality", std::to_string(camel->FoodQuality) + "%", std::nullopt},
+        {"Cleaness", std::to_string(camel->CamelCleanliness), fit.cleanliness},
+        {"MedineQuality", std::to_string(camel->MedicineQuality), std::nullopt},
+        // The age needs no race to be judged. It does not touch the stamp, so a passed report can
+        // still show an age in red.
+        {"Age", std::to_string(camel->Age), IsRacingAge(camel->Age)},
+    };
+    for (const Row& row : rows) {
+        const std::string path = std::string("medical_report/") + row.part + "/Lbl";
+        SetLabel(d, path, row.text);
+        Mark(d, path, row.met);
+    }
     // With no race selected the report is stamped as failed. The result is computed afresh here,
     // and isMedicalApproved is neither read nor changed.
     const bool passed = race && RaceGates::MedicalPasses(*camel, *race);
